The damaged-card test promises exact results from the listing, the lookups and the playback, but it checks much less. A lookup passes with any nonzero start, the start returned for the absent name is thrown away, the sizes, durations and slots of listed rows are dropped, and a playback passes once it ends with code 2, whatever it delivered. A reader that returns the wrong file or loses packets goes unnoticed. The test should hold each of these results to what was recorded, on the undamaged card and on every damaged one, and confirm that reading writes nothing.

I start from what `Read_All` keeps. `Get_File_List` and `Read_File_List` fill `names`, `items` and `slots`, but only the names reach `Outcome`. The lookups push a start for each of `kNames` and ignore the one for the extra name at the back of `lookups`. The playback loop stores `p.end_code` and drops `p.packets`. So most of what the readers return is gone before any check could look at it.

The checks on what remains are loose as well. For a damaged card the test compares `o.found[i] != 0` with `c.found[i]`, and for the undamaged card it only requires each start to be nonzero. The names are compared exactly, which is good, and each end code must be 2. Nothing relates a start to a place on the card, or a playback to the packets that were recorded.

Two examples show the gap. Suppose the lookup of `kNames[1]` returns the sector of the third file's first GOP. Under the present lines that is nonzero, so it matches `true` and passes, and playing from there still ends with 2. Under the new lines the expected value is `rec.file_gops[1].front()`, so the same result fails and the message carries the file's name.

The second example is the damaged packet header, where `f_type` becomes 9 in the middle file's second GOP. Suppose the player gave up at that GOP and returned 2. The present lines accept that: the end code is right, and stopping early can only lower the read count. Under the new lines the packets must be those of all the file's GOPs except the second, so a playback that holds only the first GOP's packets fails.

For the expected starts I use the recorded chain. `Recorded` already holds the GOP sectors of each file in chain order, and a file that is on the card has its first GOP at its entry's start position. The front of `file_gops` is therefore the exact answer for a found file, and 0 is the answer for one that is not found. No new column is needed in the case table, because `found` already says which of the two applies.

The absent name gets its own field, `absent`, instead of a fourth element in `found`. That keeps `found` parallel to `kNames`, which the size check and the indexing rely on. The lookup must give 0 on every card, damaged or not, because no entry carries that name.

For the listed rows I compare against the entry on the recorded card, read through `test::Entry_At`. `ListItem` is documented as the bytes of tracks 0 and 1 and the track-0 frames over the frame rate, with 0 at rate 0, so I compute the same figures from the entry. The other choice is to derive them from the camera packets and the rate of 30 set through `Set_File_Info`. That would also depend on whether the setting lasts beyond the next `T_Start`, which is a separate question and not one this test should settle.

The slot of a row is simply the file's index, since the three files are the first three of the stream. I also keep what `Get_File_List` returned as `counted`. Without it, a count larger than the number of rows filled would not show, because `listed` only grows by the `k` rows that `Read_File_List` reports.

For playback I want an expectation that does not come from the player. `Media_In` walks the GOPs of the recorded card directly: it takes `data_size` bytes behind the header and steps from packet to packet by the stored length. It then keeps the media packets through `test::Media_Of`, so the end markers do not matter on either side. `SentPacket` has an equality operator, so track, types, both aux values and payload are all compared.

Comparing each damaged playback with the undamaged one would be shorter, but a fault common to both would cancel out. I therefore tie the chain together once: on the undamaged card, what `Media_In` finds in a file's GOPs must equal the packets that were sent. The recipe for those packets now lives in `Sent_For`, which the recording loop uses too, so the seed and the GOP count cannot drift apart between recording and checking.

Only one of the damages touches a packet, so a listed file normally plays in full. The exception needs stating in the table, and `unplayed` does that with a `Place`, the vocabulary the edits already use. The readers skip the rest of a GOP at a packet whose class is out of range. The damaged byte sits at `GopHeader::kSize + 4`, which is the `f_type` of the GOP's first packet, so nothing of that GOP plays. The field comes last with an empty default, so the other cases stay as they are.

I also sum `card_.writes` over every reading step and expect 0. The existing recorder step compares intact files with `damaged`, a copy taken before the readers run, but it excludes files the damage touched, and it restarts the log first. A reader that quietly repaired a link would slip past it. The library's documentation says that programs which only read take no card lock, so a write from a reader would be a real fault.

The shared checks go into `Expect_Exact`, called for the undamaged card and for each case. This gives the undamaged card the same strictness as the others, and none of the present checks is lost: the names, the size of `found` and the end codes are all tested there, and the nonzero test is implied by the exact start. When the names are already wrong, the function stops before the per-row comparison, since rows and files would no longer correspond.

I compare the packet vectors with `EXPECT_TRUE` and print the number of packets played, because a full printout of payload bytes would bury the useful part of a failure. The read and pause bounds do not move: the added work happens on the in-memory image through `Get` and `Entry_At`, which are not counted, and the calls into the library are the same ones as today.

@@ -51,12 +51,18 @@
 
 // What the readers gave on a card, and what it cost.
 struct Outcome {
+    uint32_t counted = 0;             // what Get_File_List returned
     std::vector<std::string> listed;  // newest first
+    std::vector<ListItem> items;      // per listed file, as are the slots
+    std::vector<uint32_t> slots;
     int list_reads = 0, list_pauses = 0;
     std::vector<uint32_t> found;  // start of each of kNames, 0 when not found
+    uint32_t absent = 0;          // start given for the absent name
     int lookup_reads = 0;         // the most any one lookup took, the absent name's included
     std::vector<int> end_codes;   // playback of each listed file: 2 or 3 (-1: no end)
+    std::vector<std::vector<test::SentPacket>> played;  // its media packets, per listed file
     int play_reads = 0;           // the most any one playback took
+    int writes = 0;               // card writes of all of the above
 };
 
 // A place on the recorded card: a GOP (the newest, the zone start's, the
@@ -97,6 +103,7 @@
     int max_list_reads, max_list_pauses, max_lookup_reads, max_play_reads;
     std::vector<int> damaged;
     bool recorder_refused = false;  // the engine start refuses the card, writing nothing
+    std::vector<Place> unplayed = {};  // GOPs of listed files whose packets do not play
 };
 
 // The sector of a place on the recorded card.
@@ -140,6 +147,72 @@
     }
     out.emplace_back(layout::List_Base(kEvent) + file, 1);
     return out;
+}
+
+// The packets recorded into a file of kNames.
+std::vector<test::SentPacket> Sent_For(size_t file) {
+    return test::Camera_Packets(8, 3, 40 + static_cast<uint32_t>(file));
+}
+
+// The media packets the GOPs at these sectors hold, read from the card's
+// image without the library's readers.
+std::vector<test::SentPacket> Media_In(const MemCard &card, const std::vector<uint32_t> &gops) {
+    std::vector<test::SentPacket> out;
+    for (uint32_t p : gops) {
+        const std::vector<uint8_t> data =
+            card.Get(uint64_t{p} * 512 + GopHeader::kSize, test::Header_At(card, p).data_size);
+        size_t at = 0;
+        while (at + PacketHeader::kSize <= data.size()) {
+            const uint8_t *h = data.data() + at;
+            const uint32_t length = Get_U32(h + PacketHeader::kLength);
+            at += PacketHeader::kSize;
+            if (Get_U32(h) != kPacketMarker || length > data.size() - at) break;
+            const uint8_t *payload = h + PacketHeader::kSize;
+            out.push_back({h[PacketHeader::kTrack], h[PacketHeader::kFType],
+                           h[PacketHeader::kPType], Get_U32(h + PacketHeader::kAux1),
+                           Get_U32(h + PacketHeader::kAux2),
+                           std::vector<uint8_t>(payload, payload + length)});
+            at += length;
+        }
+    }
+    return test::Media_Of(out);
+}
+
+// Holds what the readers gave to the recorded card: the listed files
+// (kNames indices, newest first) with the slot, size and duration of their
+// entries, the start of each found file at its first GOP, and the playback
+// of each listed file with every media packet of its GOPs but those in
+// unplayed. The absent name is not found, and nothing was written.
+void Expect_Exact(const Recorded &rec, const Outcome &o, const std::vector<int> &listed,
+                  const std::vector<bool> &found, const std::vector<Place> &unplayed) {
+    std::vector<std::string> names;
+    for (int i : listed) names.push_back(kNames[static_cast<size_t>(i)]);
+    EXPECT_EQ(o.listed, names);
+    EXPECT_EQ(o.counted, listed.size());
+    for (int code : o.end_codes) EXPECT_EQ(code, 2);
+    EXPECT_EQ(o.absent, 0u);
+    EXPECT_EQ(o.writes, 0) << "a reader wrote to the card";
+    ASSERT_EQ(o.found.size(), kNames.size());
+    for (size_t i = 0; i < kNames.size(); i++) {
+        EXPECT_EQ(o.found[i], found[i] ? rec.file_gops[i].front() : 0u) << kNames[i];
+    }
+    if (o.listed != names) return;  // the rows below would not be these files'
+    for (size_t row = 0; row < listed.size(); row++) {
+        SCOPED_TRACE(names[row]);
+        const uint32_t file = static_cast<uint32_t>(listed[row]);
+        const ListEntry e = test::Entry_At(rec.card, kEvent, file);
+        const uint32_t rate = e.frame_rate[0];
+        const uint32_t duration = rate != 0 ? e.frame[0] / rate : 0;
+        EXPECT_EQ(o.slots[row], file);
+        EXPECT_EQ(o.items[row].total_size, e.size[0] + e.size[1]);
+        EXPECT_EQ(o.items[row].duration, duration);
+        std::vector<uint32_t> gops = rec.file_gops[file];
+        for (const Place &p : unplayed) {
+            std::erase(gops, static_cast<uint32_t>(Sector_Of(rec, p)));
+        }
+        EXPECT_TRUE(o.played[row] == Media_In(rec.card, gops))
+            << "other packets than recorded, " << o.played[row].size() << " played";
+    }
 }
 
 const Place kNewest{Place::kNewest}, kZoneStart{Place::kZoneStart};
@@ -168,7 +241,7 @@
                 info.frame_rate[0] = 30;
                 Set_File_Info(info);
                 for (size_t i = 0; i < kNames.size(); i++) {
-                    auto packets = test::Camera_Packets(8, 3, 40 + static_cast<uint32_t>(i));
+                    const auto packets = Sent_For(i);
                     if (!test::Record_File(kEvent, kNames[i], packets)) std::abort();
                 }
                 Free_T_Edata();
@@ -207,10 +280,16 @@
             std::vector<ListItem> items(n + 1);
             std::vector<uint32_t> slots(n + 1);
             const uint32_t k = Read_File_List(kEvent, n, names.data(), items.data(), slots.data());
-            for (uint32_t i = 0; i < k; i++) o.listed.emplace_back(names[i], strnlen(names[i], 40));
+            o.counted = n;
+            for (uint32_t i = 0; i < k; i++) {
+                o.listed.emplace_back(names[i], strnlen(names[i], 40));
+                o.items.push_back(items[i]);
+                o.slots.push_back(slots[i]);
+            }
         });
         o.list_reads = card_.reads;
         o.list_pauses = pauses;
+        o.writes += card_.writes;
 
         std::vector<std::string> lookups = kNames;
         lookups.push_back("EVENT_19990101_000000");
@@ -219,7 +298,12 @@
             card_.Start_Log();
             uint32_t start = 0;
             Capture_Stdout([&] { start = Find_File_Start(kEvent, name.c_str()); });
-            if (&name != &lookups.back()) o.found.push_back(start);
+            if (&name != &lookups.back()) {
+                o.found.push_back(start);
+            } else {
+                o.absent = start;
+            }
+            o.writes += card_.writes;
             o.lookup_reads = std::max(o.lookup_reads, card_.reads);
         }
 
@@ -232,6 +316,8 @@
             test::Playback p;
             Capture_Stdout([&] { p = test::Play_From(kEvent, start, 5000); });
             o.end_codes.push_back(p.end_code);
+            o.played.push_back(test::Media_Of(p.packets));
+            o.writes += card_.writes;
             o.play_reads = std::max(o.play_reads, card_.reads - lookup);
         }
         return o;
@@ -312,9 +398,12 @@
     // The same readers on the card undamaged.
     card_ = rec.card;
     const Outcome clean = Read_All();
-    EXPECT_EQ(clean.listed, (std::vector<std::string>{kNames[2], kNames[1], kNames[0]}));
-    for (uint32_t s : clean.found) EXPECT_NE(s, 0u);
-    EXPECT_EQ(clean.end_codes, (std::vector<int>{2, 2, 2}));
+    Expect_Exact(rec, clean, {2, 1, 0}, {true, true, true}, {});
+    // The GOPs the playbacks are held to carry what was sent.
+    for (size_t i = 0; i < kNames.size(); i++) {
+        EXPECT_TRUE(Media_In(rec.card, rec.file_gops[i]) == test::Media_Of(Sent_For(i)))
+            << kNames[i];
+    }
     EXPECT_EQ(clean.list_reads, 39);
     EXPECT_EQ(clean.lookup_reads, 51);
     EXPECT_EQ(clean.play_reads, 22);
@@ -463,8 +552,9 @@
          55,
          25,
          {1}},
-        // The reader passes the rest of that GOP over and ends each record
-        // as before.
+        // The reader passes the rest of that GOP over, here all of it (the
+        // header is its first packet's), plays every other GOP of the file
+        // and ends each record as before.
         {"packet header in the middle file's second GOP: f_type 9 (one byte)",
          {{Second_Gop(1), GopHeader::kSize + 4, Value(9), 1}},
          {2, 1, 0},
@@ -473,7 +563,9 @@
          0,
          55,
          25,
-         {}},
+         {},
+         false,
+         {Second_Gop(1)}},
         // The table is refused, and without the card's size (no
         // /proc/partitions line here) no layout stands in: no file is
         // listed or found, and a recorder start refuses the card.
@@ -504,12 +596,7 @@
         Apply(card_, rec, c.edits);
         const MemCard damaged = card_;
         const Outcome o = Read_All();
-        std::vector<std::string> want;
-        for (int i : c.listed) want.push_back(kNames[static_cast<size_t>(i)]);
-        EXPECT_EQ(o.listed, want);
-        ASSERT_EQ(o.found.size(), kNames.size());
-        for (size_t i = 0; i < kNames.size(); i++) EXPECT_EQ(o.found[i] != 0, c.found[i]) << i;
-        for (int code : o.end_codes) EXPECT_EQ(code, 2);
+        Expect_Exact(rec, o, c.listed, c.found, c.unplayed);
         EXPECT_LE(o.list_reads, c.max_list_reads);
         EXPECT_LE(o.list_pauses, c.max_list_pauses);
         EXPECT_LE(o.lookup_reads, c.max_lookup_reads);
